An entry in the vehicle history JSON does not state what a failed test failed on, so a script has to work it out from the bands, decelerations and overall verdict, and may do so differently from the program. Each test entry should list the causes by name under a `FailedOn` key. The list is empty for a passed test, and the value is null for a test that was not judged.

An entry currently ends with `Error` and `ParkDecelBand`, and then `TestJson` returns it. `Error` covers a test whose texts could not be decoded, and `ParkDecelBand` is one single judgement. Neither tells a reader why a test was judged as failed. The program already has an answer: `FailureCauses` in the judging header takes a `HistoryFigures` and returns the causes as bits, with six documented values from `FailFrontDiff` to `FailOverall`. The JSON just never passes that answer on.

I want to use that function rather than derive the causes here from the brake bands and the deceleration flags. A second derivation would repeat the rules for weight, parking brake and Polish verdict, and it could drift from the verdict over time. Writing the raw number would be less work, but it would force every script to know the bit values. The output already uses words such as the names from `DiffBandName`, so an array of names fits better. A small table pairs each `FailureCause` with its name, so the mapping does not depend on bit positions, and the table order fixes the order of the names in the array.

The delicate case is a value of 0 from `FailureCauses`, because the header says it stands for both a passed test and one that was not judged. An empty array for both would make an unreadable test look as if it had nothing wrong. I therefore check `Verdict` first and give null for `NotJudged`, in line with the null that `Error` and `ParkDecelBand` use when they have no value. A passed test gets an empty array.

Take a test with verdict `Failed` whose rear difference is not OK and whose service deceleration is too low. Its bits are 2 and 8, so `FailureCauses` gives 10. Today the entry ends after `ParkDecelBand` and names neither cause. With the change it also carries `FailedOn` with `RearDiff` and `ServiceDecel`, in that order. For a test whose texts break off at an unreadable number, `Error` still holds the English text as it does now, and `FailedOn` is null.

The new key goes last, so the existing members keep their order and values. Both the kovactl history command and the station reader render this same object, so both outputs gain the key. A consumer that compares the whole text would notice, and any written description of the JSON probably needs a line about it. A test should pin down one failed entry with two causes, including their order, one passed entry with the empty array, and one entry that was not judged with null. It is also worth giving each of the six bits its own case, since a wrong pairing in the table would still compile.

@@ -9,6 +9,34 @@
 
 // Indexed the same way as f.Brakes and the Bands of the re-test changes.
 const char *const BrakeNames[BrakeCount] = {"Front", "Rear", "Parking"};
+
+// The name of each cause a test can fail on, in the order FailedOn lists them.
+struct FailureCauseName {
+    FailureCause Cause;
+    const char *Name;
+};
+const FailureCauseName FailureCauseNames[FailureCauseCount] = {
+    {FailFrontDiff, "FrontDiff"},
+    {FailRearDiff, "RearDiff"},
+    {FailParkingDiff, "ParkingDiff"},
+    {FailServiceDecel, "ServiceDecel"},
+    {FailParkDecel, "ParkDecel"},
+    {FailOverall, "OverallVerdict"},
+};
+
+// The names of the causes a test failed on: an empty array for a test that passed, null for one
+// that was not judged, since FailureCauses gives 0 for both.
+Json FailedOnJson(const HistoryFigures &f) {
+    if (f.Verdict == HistoryVerdict::NotJudged)
+        return Json::Null();
+    const int causes = FailureCauses(f);
+    Json names = Json::Array();
+    for (const FailureCauseName &entry : FailureCauseNames) {
+        if (causes & entry.Cause)
+            names.push(Str(QLatin1String(entry.Name)));
+    }
+    return names;
+}
 
 // An invalid date gives an empty string, which TestJson's text helper turns into null.
 QString DateText(const VehicleTestRow &row) {
@@ -77,7 +105,8 @@
     // The decode error's English text, or null when it is empty.
     json.add("Error", text(f.DecodeError.English()))
         .add("ParkDecelBand",
-             f.ParkDecelBand ? Str(QLatin1String(DiffBandName(*f.ParkDecelBand))) : Json::Null());
+             f.ParkDecelBand ? Str(QLatin1String(DiffBandName(*f.ParkDecelBand))) : Json::Null())
+        .add("FailedOn", FailedOnJson(f));
     return json;
 }
 
